Reading the "range" of a number data type only avoids a repeated number scan when a limit is written exactly like the limit directly before it. A common range such as occurring 0 to 255 and legal 0 to 255 alternates between two values, so all four limits are scanned in full, although two of them are mere repetitions. Outlines can hold millions of static nodes, so this is wasted work. A limit that repeats any earlier limit of the same range should not be scanned again. Packed records, null results and the position after packing must stay exactly as they are.

TakeNumber already tries to avoid work. It keeps the begin, the end and the value of one number, and if the same bytes follow and end at a comma or a closing brace, it returns the stored value without calling ScanJsonNumber. The weakness is that there is only one such slot, and every scan overwrites it. The shortcut therefore works only when a limit repeats its direct predecessor.

The four limits arrive in the order occurring min, occurring max, legal min, legal max. The most natural repetition in that order is not between neighbours. A legal min tends to look like the occurring min, and a legal max like the occurring max, so the repeated texts are two places apart. With a single slot, the number in between has already replaced the useful one.

Take occurring 0 and 255 followed by legal 0 and 255. Today the first 0 is scanned and stored. The text 255 does not match the stored 0, so it is scanned and takes over the slot. The legal 0 is then compared with 255, fails and is scanned again, and the legal 255 is compared with 0 and is scanned again too. That makes four calls of ScanJsonNumber for two different numbers. Only a range like four zeros gets by with one scan.

This matters because of volume. Pack is called by the parser for data types in the outline, and tables can turn into millions of static nodes. Each scan applies the number rules of the format, while recognising a repetition is a short byte comparison. I have no measurements, so I only claim that fewer scans happen, not how much time is saved.

The first part of the solution is to let Template remember several numbers instead of one. Three are enough, because a range has four limits and the last one can only repeat one of the three in front of it. I store the begin, the size and the value of each scanned number in a small array, so nothing is allocated. The bytes themselves stay in the text, which Template only walks over and which outlives it during the call.

The second part handles the case where the legal pair is written exactly like the occurring pair. TakeRange notes where the occurring pair begins and how long it is. After the "legal" key it compares the whole stretch at once and copies the two values. In the example that stretch is `:{"min":0,"max":255}`, which is 20 bytes. One comparison then replaces the key literals, both numbers and the closing brace, and if it fails, TakeMinMax reads the pair as before from the same position.

I considered doing only the pair comparison, because it is the simpler half. It would not help with occurring 0 and 17 followed by legal 0 and 255, where only the lower limits agree. Today that range costs four scans. With the remembered numbers it costs three: the pair comparison fails, the legal 0 is found among the remembered numbers, and 255 is scanned. Remembering numbers alone would give correct results for equal pairs as well, but it would still go through every literal again.

Another idea would be to keep known numbers across calls of Pack, so that neighbouring nodes could profit from each other. I reject that. The remembered entries point into the text, and nothing here guarantees that the text of an earlier call is still alive. It would also need state in the packer, which is declared in a header that I want to leave alone.

The end check has to stay as strict as it is. Without it, a remembered 1 would match the beginning of 10. I test that the remaining text is longer than the remembered number before I look at the byte behind it, so nothing at or beyond the end is read. I put this one-byte test before memcmp, because it rejects most wrong lengths cheaply. For the pair no such check is needed, since the stretch ends with its own closing brace.

An empty match must also stay impossible. The present code guards against size 0, mainly because the slot starts out empty. In the new form the count of remembered numbers covers the empty start, and a number is stored only if the scanner moved forward. ScanJsonNumber probably throws when there is no number at all, but I do not want to rely on that for a guard that costs one comparison.

Values do not change, because equality is decided on the written bytes, as it is today. A 0 and a -0 have different texts, so they are never mistaken for each other, and 1 and 1.0 are simply scanned separately. If ScanJsonNumber throws, the exception leaves TakeNumber before anything is stored and reaches Pack as before. A malformed occurring limit never gets as far as the pair comparison.

The comparison of bytes with a length check now has three users: the literals, the remembered numbers and the repeated pair. I therefore give it one private helper and let Take for literals go through the same function as the repeated pair. Take still derives the length from the array size minus the terminating null, so each literal matches exactly as it does now. The position moves only after a match.

For a range with four different limits there are still four scans, plus a few failed comparisons. There are at most three candidates for the last limit, and most of them already fail at the single byte behind the number. I search from the newest entry to the oldest, so a limit that repeats a neighbour which was itself scanned is still recognised at the first attempt. Four zeros still need only one scan: the occurring max finds the first 0, and the legal pair matches as a whole.

Tests should pin down values rather than scan counts, since the count is not observable from outside. Useful ranges are 0, 255, 0, 255 for the repeated pair, 0, 17, 0, 255 for a single repetition two places back, and 1, 2, 10, 20 for the prefix trap. Swapped repetition such as -1, 1, 1, 1 is worth a case too, and so is 0, 1, -0, 1, where the sign of the zero must survive. A text cut off inside the legal pair should still give null with the position unchanged.

@@ -5,6 +5,7 @@
  * null and leaves p where it was, so the caller reads the object member by member instead. A
  * number record keeps its four limits behind the head, or only one when all four are bitwise
  * equal. A record equal to the one packed just before is shared instead of allocated again.
+ * Limits that are written like earlier ones of the same range are taken over, not scanned again.
  */
 #include "SK_PackedDataType.h"
 
@@ -24,6 +25,16 @@
 /// Counts of more digits than this go the long way.
 constexpr std::ptrdiff_t kMostDigits = 4;
 
+/// The last of the four limits of a range can repeat any of the three in front of it.
+constexpr std::size_t kMostKnown = 3;
+
+/// A number that was scanned, and the bytes it is written in. They stay in the text.
+struct KnownNumber {
+  char const* begin = nullptr;
+  std::size_t size = 0;
+  double value = 0;
+};
+
 /// Text that is taken piece by piece. A piece that is not there leaves the position where it is.
 class Template {
  public:
@@ -34,11 +45,15 @@
   // kSize counts the terminating null byte, so Take("}") compares exactly one byte.
   template <std::size_t kSize>
   bool Take(char const (&literal)[kSize]) {
-    constexpr std::size_t kLength = kSize - 1;
-    if (GetLeft() < kLength || std::memcmp(mP, literal, kLength) != 0) {
+    return TakeBytes(literal, kSize - 1);
+  }
+
+  /// The same for bytes that are no literal, such as an earlier piece of this text.
+  bool TakeBytes(char const* bytes, std::size_t size) {
+    if (!IsNext(bytes, size)) {
       return false;
     }
-    mP += kLength;
+    mP += size;
     return true;
   }
 
@@ -70,22 +85,23 @@
     return true;
   }
 
-  /// Most nodes repeat one number, which is then read once.
+  /// Most nodes repeat one or two numbers, each of which is then scanned once.
   double TakeNumber() {
-    std::size_t const size = static_cast<std::size_t>(mNumberEnd - mNumberBegin);
-    // Reuses the last number when the same bytes follow and end at ',' or '}': after "min":0, the
-    // "0" of "max":0} is not scanned again. The end check stops "1" from matching the start of
-    // "10". GetLeft() > size keeps mP[size] inside the text.
-    if (size != 0 && GetLeft() > size && std::memcmp(mP, mNumberBegin, size) == 0 && IsBehindNumber(mP[size])) {
-      mP += size;
-      return mNumber;
+    if (KnownNumber const* const known = FindKnownNumber(); known != nullptr) {
+      mP += known->size;
+      return known->value;
     }
     static std::string const kNoName;
-    mNumberBegin = mP;
+    KnownNumber number;
+    number.begin = mP;
     // If this throws SK_Exception, Pack catches it and gives null.
-    mNumber = ScanJsonNumber(mP, mEnd, nullptr, SK_JsonName(kNoName));
-    mNumberEnd = mP;
-    return mNumber;
+    number.value = ScanJsonNumber(mP, mEnd, nullptr, SK_JsonName(kNoName));
+    number.size = static_cast<std::size_t>(mP - number.begin);
+    // Without any bytes it would match in front of every ',' and '}'.
+    if (number.size != 0 && mKnownCount < kMostKnown) {
+      mKnown[mKnownCount++] = number;
+    }
+    return number.value;
   }
 
  private:
@@ -93,11 +109,28 @@
 
   std::size_t GetLeft() const { return static_cast<std::size_t>(mEnd - mP); }
 
+  bool IsNext(char const* bytes, std::size_t size) const {
+    return GetLeft() >= size && std::memcmp(mP, bytes, size) == 0;
+  }
+
+  /// The known number whose bytes follow and end at ',' or '}'. Null where a scan is needed.
+  KnownNumber const* FindKnownNumber() const {
+    // The newest comes first, since neighbours are often the same: "min":0,"max":0.
+    for (std::size_t i = mKnownCount; i-- > 0;) {
+      KnownNumber const& known = mKnown[i];
+      // The end check stops "1" from matching the start of "10". GetLeft() > known.size keeps
+      // mP[known.size] inside the text.
+      if (GetLeft() > known.size && IsBehindNumber(mP[known.size]) && IsNext(known.begin, known.size)) {
+        return &known;
+      }
+    }
+    return nullptr;
+  }
+
   char const* mP;
   char const* mEnd;
-  char const* mNumberBegin = nullptr;
-  char const* mNumberEnd = nullptr;
-  double mNumber = 0;
+  KnownNumber mKnown[kMostKnown];
+  std::size_t mKnownCount = 0;
 };
 
 struct Digits {
@@ -128,8 +161,25 @@
 
 bool TakeRange(Template& text, double* numbers) {
   // Fills numbers[0..3] in the order occurring min, occurring max, legal min, legal max.
-  return text.Take(R"(,"range":{"occurring")") && TakeMinMax(text, numbers) && text.Take(R"(,"legal")") &&
-         TakeMinMax(text, numbers + 2) && text.Take("}");
+  if (!text.Take(R"(,"range":{"occurring")")) {
+    return false;
+  }
+  char const* const occurring = text.GetPosition();
+  if (!TakeMinMax(text, numbers)) {
+    return false;
+  }
+  std::size_t const size = static_cast<std::size_t>(text.GetPosition() - occurring);
+  if (!text.Take(R"(,"legal")")) {
+    return false;
+  }
+  // Where the legal pair is written like the occurring one, one comparison takes all of it. The
+  // bytes end with the '}' of the pair, so no longer number can begin with them.
+  if (text.TakeBytes(occurring, size)) {
+    std::copy_n(numbers, 2, numbers + 2);
+  } else if (!TakeMinMax(text, numbers + 2)) {
+    return false;
+  }
+  return text.Take("}");
 }
 
 bool AreSame(double const& a, double const& b) {
